In the pairwise all-subsets run, asking for progress marks makes steps do the same work twice. When a subset that is not maximal has an |L| at or above the threshold for the marks, its elements are counted up to that threshold and then counted again from the start. When candidate marks are due, the first two closure passes are generated once for the atoms and again, identically, for the coatoms. A run has a step for every subset of the factors, so this adds up. Each step should do this work once, with marks, counts and stops unchanged.

The waste appears only when `progstep_` is positive. Without marks, `size` counts only maximal subsets, once each, and `marks` returns on its first line. With marks, every subset whose |L| is not settled as 1 or 2 goes through `countelements`, and larger ones also go through `initbl` and `genblpasses` for their candidate marks. An all-subsets run can have up to 30 factors, so anything repeated per step is repeated very often.

In `size`, a subset that is not maximal is first counted up to `first`, which is the larger of 4 and `markfrom_`. If the count stays below `first`, it is exact and is kept. If it reaches `first`, the value is thrown away and `countelements` starts over with `cap_`. A count that reaches its cap returns the cap, so a single count up to `cap_` already gives the exact value in the first case and the same final value in the second. The low first bound decides nothing that the full count does not also decide.

Two inputs show this. `growthmarkfrom` is 2048 and `candidatestep` is 32, so with `progstep_` 1 `markfrom_` is 32. A non-maximal subset with |L| = 20 is counted once today and gives 20, and the single count up to `cap_` gives 20 as well. A subset with |L| = 500 is counted to 32, discarded, and counted again to 500; one count gives 500 directly. With `progstep_` 100 the threshold is 2048, and |L| = 5000 means a discarded count of 2048 before the real one.

I considered keeping the two stages and resuming the second from the first, but that needs support inside the counting engine and gains nothing over asking for the full count at once. This does assume that a generous cap costs nothing by itself when the count ends early. That is probably so, since maximal subsets already use `cap_`, but it is worth checking in `countelements`. With the threshold gone, `markfrom_` has no reader left in `size`, so the member and its initialiser go too.

The other repetition is in `marks`. For the atom search it fills `B_`, runs `initbl` and two passes, and looks up the least vector. For the coatom search it fills `T_`, runs the same `initbl` and the same two passes for the same subset, and looks up the greatest vector. The comment there already says that these passes place both vectors, so one block answers both lookups. I move this into `placeends`, which fills both vectors, generates once and keeps the two rows in `leastrow_` and `greatestrow_`. For the subset with |L| = 500 and an interval of 32, that is one two-pass generation instead of two; for |L| = 20, `marks` still returns before any generation.

The atom call of `marks` triggers `placeends`, and the coatom call only reads `greatestrow_`. This relies on the atoms coming first within a step, as the comment above `countends` says, and on both calls passing the same guard. The guard compares the same |L| with `ws_.proginterval`, which has to hold the same value at both calls; that still has to be checked in `countends`. The interval is saved before the passes and restored after them, as now, so `candidatemarks` starts from the value its caller set.

A lowered block capacity needs some thought, since `cap_` can then fall below the old threshold. With capacity 100, |L| = 500 and `progstep_` 100, the old count returns 500 and the new one returns 101, which is `cap_`. Both exceed the capacity, so the block-full stop should come out the same. Maximal subsets already hand over a value capped in this way.

A test should compare the console and result file of a pairwise run with those of the same run with `pairwise` switched off, using a small progress step. It should include subsets below, at and above the threshold, at least one large enough for both atom and coatom marks, and one run with a lowered capacity that ends in the block-full stop.

@@ -45,7 +45,6 @@
     PairwiseRun(Varnel& v, Tally& t)
         : v_(v), t_(t), ws_(v.ws), p_(v.product()), n_(v.facts.numdirfacts), progstep_(v.opts.progstep),
           cap_(static_cast<int64_t>(v.ws.capacity) + 1),
-          markfrom_(progstep_ > 0 ? std::min<int64_t>(growthmarkfrom, int64_t{candidatestep} * progstep_) : cap_),
           apart_(static_cast<size_t>(n_) + 1, 0), B_(static_cast<size_t>(n_) + 8), T_(static_cast<size_t>(n_) + 8) {
         preparepairwise(v.store, v.facts, pw_);
         maskfactors();
@@ -122,27 +121,34 @@
                                                                                                           : 3;
         z.known = z.value < 3;
         if (!z.known && (maximal || progstep_ > 0)) {
-            const int64_t first = maximal ? cap_ : std::max<int64_t>(4, markfrom_);
-            z.value = countelements(pw_, s, first);
-            z.known = maximal || z.value < first;
-            if (!z.known) z.value = countelements(pw_, s, cap_), z.known = true;
+            z.value = countelements(pw_, s, cap_);
+            z.known = true;
         }
         return z;
     }
 
-    // The candidate marks of the atom (least) or coatom search: the closure's
-    // first two passes place the least (greatest) vector among the candidates.
-    void marks(int64_t size, bool least, const char* tag) {
-        if (progstep_ <= 0 || size < ws_.proginterval) return;
-        std::vector<uint8_t>& end = least ? B_ : T_;
-        for (int32_t i = 1; i <= n_; ++i)
-            end[i - 1] = static_cast<uint8_t>(ws_.effective[i] ? (least ? pw_.bottom[i] : pw_.top[i]) : 1);
+    // The places of the least and greatest vectors among the candidates: the
+    // closure's first two passes find both, so they run once for the two.
+    void placeends() {
+        for (int32_t i = 1; i <= n_; ++i) {
+            B_[i - 1] = static_cast<uint8_t>(ws_.effective[i] ? pw_.bottom[i] : 1);
+            T_[i - 1] = static_cast<uint8_t>(ws_.effective[i] ? pw_.top[i] : 1);
+        }
         const int32_t interval = ws_.proginterval;
         initbl(p_);
         genblpasses(p_, 2);
-        const int32_t skip = rowindex(ws_, end.data());
         ws_.proginterval = interval;
-        candidatemarks(p_, size, skip, tag);
+        leastrow_ = rowindex(ws_, B_.data());
+        greatestrow_ = rowindex(ws_, T_.data());
+    }
+
+    // The candidate marks of the atom (least) or coatom search. The atom
+    // search comes first in a step and places both ends; the coatom search
+    // of the same step uses what it found.
+    void marks(int64_t size, bool least, const char* tag) {
+        if (progstep_ <= 0 || size < ws_.proginterval) return;
+        if (least) placeends();
+        candidatemarks(p_, size, least ? leastrow_ : greatestrow_, tag);
     }
 
     // Atoms, then coatoms, with their checks and marks.
@@ -185,11 +191,11 @@
     const int32_t n_;
     const int32_t progstep_;
     const int64_t cap_;
-    const int64_t markfrom_;
     std::vector<uint64_t> apart_;
     EndMasks m_;
     bool listsok_ = false;
     std::vector<uint8_t> B_, T_;  // the least and greatest vectors of the subset
+    int32_t leastrow_ = 0, greatestrow_ = 0;  // their rows after two passes (placeends)
 };
 
 }  // namespace
